The fit plot tests have no case for finite points that lack a fitted line, although a fit plot can hold measurements before a line has been fitted. A mistake there, such as a leftover line, an empty residual strip that takes up room or a missing marker, would go unnoticed. Please cover that state for several points and for a single point. The points must appear where the layout puts them, no line may be drawn in the plot, and the strip's room must go to the plot. Painting must stay inside its area, and the widget must drop a line that its new data lacks.

The suite checks the plot in two kinds of states: data with points and a line, and data with nothing finite to show. The state in between, finite points whose line is not set, has no case. It is an ordinary state, because `line` in `FitPlotData` is a `std::optional` and a measurement series starts with a point or two before anyone can fit anything.

The nearest existing check is the one on `tall`, which shows that the plot gains more than the strip's height when the strip is gone. That case reaches the result by switching `residuals` off. The header documents a second condition, namely that the strip appears only when there is a line. Code that looked only at the flag would still satisfy the `tall` check, while points without a line would get a strip with nothing to show in it.

I start from `cart()` and take the line and the equation away in a small helper, `cartWithoutLine()`. Building a separate data set would work too, but then a difference from the fitted plot could come from other points or captions. The equation has to go along with the line, because an equation without a fit is not a state the program should normally hand over. `residuals` keeps its value, and the new test asserts that it is true, so an empty strip can only be the result of the missing line.

The new test computes one layout for `cart()` as a reference and compares the unfitted layouts with it on the same 420×360 area and with the same metrics. The height comparison has the same form as the one for `tall`: the unfitted plot must be higher than the fitted plot and its strip together. I prefer this to a fixed number of pixels, since the heights depend on the font. Removing the equation can only give the plot more room, so it does not endanger the comparison.

I run the test for two inputs. One is the full set of points from `cart()`, and the other is the single point with x 0.5, y 2.06 and a y uncertainty of 0.05. The single point matters because it is the first thing a user gets, and because no line can be fitted through it without further assumptions. For this input the present tests say nothing at all. With the new case, the layout must not be `empty`, `map(0.5, 2.06)` must lie inside `plot`, and the image must show `pointColour` at that position.

To show that no line is drawn, I count the pixels in `lineColour` over the plot rectangle and expect 0. Probing one spot where the old line used to run would be weaker, because a wrong default line, for example one along the x axis, would pass such a probe. I limit the count to `layout.plot` and leave out the captions and tick labels around it. Text can be smoothed with coloured edges on some platforms, and such an edge might come close to the line colour by chance.

The area test needs its own unfitted rows. Its `wild` data combines a line with intercept -1e6 and slope 1e9 with 200-character texts. Such a line probably influences the value ranges, so the awkward points are only ever painted in its company. `wildPoints` is the same data without the line, and it leaves the points and their error bars to be clipped on their own. The plain unfitted cart joins it as the simple case. Both use the area at 30, 20 with size 340×260, like the row for empty data.

The widget deserves a check as well, because it keeps its picture and rebuilds it after a change. At present its test ends once the grab after `setData(cart())` contains more than 0 pixels in the point colour and more than 0 in the line colour. Nothing then replaces that data with points alone. If a stale picture survived `setData`, the line would still be on screen. In the new step the same widget gets the unfitted data, and the next grab must still contain the point colour but 0 pixels of the line colour inside the plot rectangle. The accessible description must remain "t² über s", since losing the line does not change what the plot is about.

For that rectangle I compute a layout from `plot.rect()` and the widget's font. The widget probably paints over its whole rectangle in that font. A small deviation would do no harm, because the expected count of line-coloured pixels is 0 across the picture's drawing region anyway.

The existing expectations stay as they are, and the plot itself needs no change: the new expectations follow from what the header documents about the line, the strip and the area. The introductory comment should mention the new state, because it summarises what the suite covers.

@@ -4,7 +4,8 @@
  * point, the fitted line and the residual strip must appear in the image, and colour probes with a
  * tolerance look for them. A magenta-filled canvas shows whether painting stays inside its area,
  * also for non-finite, oversized or far-off data. The FitPlot widget is checked for its accessible
- * texts and for what a grab of it shows with and without data.
+ * texts and for what a grab of it shows with and without data. Points that have no fitted line yet
+ * must appear alone, with neither a line nor a residual strip.
  */
 #include "widgets/FitPlot.h"
 #include "support/QtTestMain.h"
@@ -37,6 +38,16 @@
     data.line = widgets::FitLine{0, 4};
     data.equation = QStringLiteral("t² = (4,00 ± 0,05) s²/m · s");
     data.description = QStringLiteral("t² über s");
+    return data;
+}
+
+// The same measurements before a line is fitted. The residuals stay switched on, so only the
+// missing line can keep the strip away.
+FitPlotData cartWithoutLine()
+{
+    FitPlotData data = cart();
+    data.line.reset();
+    data.equation.clear();
     return data;
 }
 
@@ -121,6 +132,34 @@
     EXPECT_GT(tall.plot.height(), layout.plot.height() + layout.strip.height());
 }
 
+TEST(FitPlot, WithoutALineThePointsStandAlone)
+{
+    const QSize size(420, 360);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    const QFontMetricsF metrics{QFont()};
+    const widgets::FitPlotLayout fitted = widgets::fitPlotLayout(area, cart(), metrics);
+    ASSERT_FALSE(fitted.strip.isEmpty());
+    // The first measurement of a series, through which no line can be fitted yet.
+    FitPlotData single = cartWithoutLine();
+    single.points = {FitPoint{0.5, 2.06, 0, 0.05}};
+    for (const FitPlotData &data : {cartWithoutLine(), single}) {
+        SCOPED_TRACE(data.points.size());
+        const widgets::FitPlotLayout layout = widgets::fitPlotLayout(area, data, metrics);
+        ASSERT_FALSE(layout.empty);
+        // Residuals are asked for, but without a line there are none, and the plot takes the room.
+        EXPECT_TRUE(data.residuals);
+        EXPECT_TRUE(layout.strip.isEmpty());
+        EXPECT_GT(layout.plot.height(), fitted.plot.height() + fitted.strip.height());
+        const QImage image = widgets::renderFitPlot(data, size, 1, QFont());
+        for (const FitPoint &p : data.points) {
+            EXPECT_TRUE(layout.plot.contains(layout.map(p.x, p.y))) << p.x;
+            EXPECT_TRUE(drawnNear(image, layout.map(p.x, p.y), data.pointColour)) << p.x;
+        }
+        // Only the plot is searched, as smoothed text around it may have coloured edges.
+        EXPECT_EQ(pixelsOf(image, data.lineColour, layout.plot.toRect()), 0);
+    }
+}
+
 TEST(FitPlot, NothingIsDrawnOutsideItsArea)
 {
     const double nan = std::nan("");
@@ -133,6 +172,9 @@
     wild.line = widgets::FitLine{-1e6, 1e9};
     wild.equation = QString(200, u'W');
     wild.xCaption = QString(200, u'x');
+    // The same points without the huge line, so that they are clipped on their own.
+    FitPlotData wildPoints = wild;
+    wildPoints.line.reset();
     FitPlotData empty;
     FitPlotData offset = cart();
     // Points around x = 1000 with showOrigin off, so the axes need not reach 0.
@@ -146,6 +188,8 @@
         QRect area;
     } rows[] = {
         {"wild data", wild, {30, 20, 340, 260}},
+        {"wild data without a line", wildPoints, {30, 20, 340, 260}},
+        {"points without a line", cartWithoutLine(), {30, 20, 340, 260}},
         {"no data, long hint", empty, {30, 20, 340, 260}},
         {"far from the origin", offset, {30, 20, 340, 260}},
         {"an area too small for a plot", cart(), {50, 40, 30, 20}},
@@ -211,6 +255,15 @@
     const QImage shown = plot.grab().toImage();
     EXPECT_GT(pixelsOf(shown, cart().pointColour, plot.rect()), 0);
     EXPECT_GT(pixelsOf(shown, cart().lineColour, plot.rect()), 0);
+    // New data without a line takes the old line off the picture and keeps the points.
+    const FitPlotData unfitted = cartWithoutLine();
+    plot.setData(unfitted);
+    EXPECT_EQ(plot.accessibleDescription(), QStringLiteral("t² über s"));
+    const widgets::FitPlotLayout layout =
+        widgets::fitPlotLayout(QRectF(plot.rect()), unfitted, QFontMetricsF(plot.font()));
+    const QImage alone = plot.grab().toImage();
+    EXPECT_GT(pixelsOf(alone, unfitted.pointColour, plot.rect()), 0);
+    EXPECT_EQ(pixelsOf(alone, unfitted.lineColour, layout.plot.toRect()), 0);
 }
 
 } // namespace
